ReadResultsFile hands the bytes of a file to the parser exactly as they are on disk. Some Windows tools and shells save redirected output as UTF-16, so a results file produced that way looks fine in an editor but gives no usable rows. Files that start with a UTF-16 byte order mark, in either byte order, should be read like their UTF-8 counterparts, both row by row and through LoadResultsTable. If such a file ends in the middle of a character, its damaged last line must not pass as a good row. Files without that mark must read as they do today.

ReadResultsFile reads the file in blocks of 1 << 20 bytes and passes each one to reader.Feed as a std::string_view over the raw buffer. Nothing between fread and Feed looks at the encoding. The rest of the reader therefore has to treat the bytes as ASCII or UTF-8, which is right for most results files but not for text that a Windows tool has saved as UTF-16.

In UTF-16 every digit and comma takes two bytes, one of them zero. A little-endian file that begins with "1," holds the bytes FF FE 31 00 2C 00, and today Feed receives all six of them, mark and zeros included. Number parsing probably refuses a field with a zero byte in it. The opening comment says that bad lines are counted and passed over, so the likely result is a read that succeeds with no rows, which is hard to understand for someone whose editor shows a perfectly normal table.

The byte order mark is what makes this safe to fix. FF FE or FE FF at the start of a file is not valid UTF-8, so a proper UTF-8 results file cannot start that way. I do not want to guess the encoding from the pattern of zero bytes, because a guess could change how some existing file is read. With the mark as the only trigger, any other file takes the same path as now.

The conversion belongs in ReadResultsFile, between fread and Feed, and not in the line handling. A newline in UTF-16 is two bytes, so cutting the raw bytes at the single byte 0A leaves its zero byte on one side of the cut. In big-endian text the zero lands at the end of the line, and in little-endian text it lands at the start of the next one. Repairing that after the split would spread encoding knowledge through the parser, whereas converting first means that the parser deals with one encoding.

Converting the whole file at once would be simpler, but it would give up reading in blocks, which keeps memory bounded for callers that only want a sink. So I write a small class, TFileDecoder, that takes one block at a time and remembers what it cannot convert yet. It lives in the anonymous namespace next to RefuseBadHeader, since only ReadResultsFile needs it and no declaration elsewhere has to change.

For the conversion itself I use Utf16ToUtf8 from engine/WideText.h. That header also declares Utf8ToWide, which the Windows branch uses for the path, and it states that a lone surrogate becomes U+FFFD, which is the behaviour I want for broken text. A second hand-written converter here would only duplicate it. Utf16ToUtf8 expects char16_t units, so the decoder's own work is to assemble each unit from two bytes in the right order.

This means that the include can no longer sit inside the _WIN32 condition. The header pulls in only string and string_view, so it compiles on any platform. What I still have to check is that the targets containing this reader link the WideText implementation outside Windows as well. That is probably so, because the header speaks of wchar_t being UTF-32 on the non-Windows side.

Detection happens once, on the first call to Decode. fread returns fewer bytes than asked only at the end of the file or on an error, so the first block has both bytes of the mark whenever the file has them. A file of a single byte cannot match either mark and is passed through. The two mark bytes are removed before conversion, so they do not end up as text in the first line.

Block boundaries need some care. The buffer size is even, so a two-byte unit is not cut between two full blocks, but a surrogate pair takes four bytes and can be. After the mark, the first full block holds 1,048,574 bytes of text, which is 524,287 units, and the last of these may be the first half of a pair. If it were converted on its own, one valid character would turn into two replacement characters. The decoder therefore leaves a trailing high surrogate in FPending until the next block arrives. An odd byte waits there in the same way, so the class does not depend on the buffer size being even.

The end of the file is the other case to settle. Suppose the bytes are FF FE 31 00 32, so that the second character has lost its upper half. Decode returns "1" and keeps the byte 32. If I dropped that byte silently, a shortened number could be accepted as a real value and end up in a plot. Instead the decoder's Finish returns U+FFFD, so the last line becomes "1" followed by the replacement character, which should not parse as a number. That text has to reach Feed before reader.Finish closes the last line.

In the six-byte example from above, Decode drops FF FE, builds the units 0x0031 and 0x002C, and Feed receives the two characters "1,". The big-endian bytes FE FF 00 31 00 2C give the same two characters. From there on, the reader cannot tell such a file from a UTF-8 one, so a bad header is also checked after each block as before, and the refusal can quote readable text.

A file without the mark costs almost nothing extra. Decode compares two bytes on the first call and then returns the very view it was given, with no copy. FPending stays empty, so Finish returns an empty view. A UTF-8 byte order mark is passed through as well and stays the reader's business, as it is now. For UTF-16 the returned view points into FText and lasts until the next Decode, which is long enough because Feed is called on it immediately.

LoadResultsTable gets the new behaviour without any code of its own, because it goes through ReadResultsFile. Its reservation assumes about 60 bytes per line, and a UTF-16 line takes twice that. A UTF-16 file of 6,000,000 bytes therefore reserves 100,001 rows while holding roughly half as many. I accept that, because the existing cap still applies and opening the file a second time just to learn its encoding is not worth it. The comment there should say so, however, since its figure no longer fits every file.

A test should write the same small table as UTF-8 and as UTF-16 in both byte orders, and expect equal rows and equal statistics from all three. Another should place a surrogate pair across the end of the first block, inside a line that gets skipped, and check that the skipped text shows the character intact. A third should cut the final byte off a UTF-16 file with no closing newline and expect the last line to be skipped, not returned as a row. Existing tests on plain files cover the untouched path.

@@ -5,12 +5,12 @@
  * keeping the statistics. Finish has to follow the last Feed, or a last line without a newline is
  * lost. Bad lines are counted and passed over, whereas a bad header or an I/O failure throws
  * EResultsReadError. LoadResultsTable is the variant that keeps all rows in memory.
+ * A file that starts with a UTF-16 byte order mark is turned into UTF-8 by TFileDecoder before Feed
+ * sees it, so that the parsing has to know one encoding only.
  */
 #include "plot/ResultsReader.h"
 
-#ifdef _WIN32
 #include "engine/WideText.h"
-#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -210,6 +210,77 @@
 
 namespace {
 
+enum class TFileEncoding { Bytes, Utf16Little, Utf16Big };
+
+// Goes by the byte order mark alone. Neither mark is valid UTF-8, so no proper UTF-8 file is
+// mistaken for UTF-16.
+TFileEncoding DetectEncoding(std::string_view start)
+{
+    const std::string_view mark = start.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return TFileEncoding::Utf16Little;
+    if (mark == "\xFE\xFF")
+        return TFileEncoding::Utf16Big;
+    return TFileEncoding::Bytes;
+}
+
+// Stands between the blocks of a file and the reader. UTF-16 becomes UTF-8; anything else passes
+// through untouched, a UTF-8 byte order mark included.
+class TFileDecoder
+{
+public:
+    // The text that the next block of the file adds. The first block has to hold the whole byte
+    // order mark. The view is good until the next call and no longer than `block` itself.
+    std::string_view Decode(std::string_view block)
+    {
+        if (!FStarted) {
+            FStarted = true;
+            FEncoding = DetectEncoding(block);
+            if (FEncoding != TFileEncoding::Bytes)
+                block.remove_prefix(2);
+        }
+        if (FEncoding == TFileEncoding::Bytes)
+            return block;
+        FPending.append(block);
+        FUnits.clear();
+        for (std::size_t i = 0; i + 1 < FPending.size(); i += 2)
+            FUnits.push_back(UnitAt(i));
+        // The first half of a surrogate pair waits for the second, which the next block brings.
+        if (!FUnits.empty() && FUnits.back() >= 0xD800 && FUnits.back() <= 0xDBFF)
+            FUnits.pop_back();
+        // What stays is that half, an odd byte, or both.
+        FPending.erase(0, 2 * FUnits.size());
+        FText = Utf16ToUtf8(FUnits);
+        return FText;
+    }
+
+    // To be called after the last block. A file that ends inside a character gets U+FFFD there, so
+    // that its last line is skipped and a number cut short is not taken for a whole one.
+    std::string_view Finish()
+    {
+        if (FPending.empty())
+            return {};
+        FPending.clear();
+        return "\xEF\xBF\xBD";
+    }
+
+private:
+    char16_t UnitAt(std::size_t at) const
+    {
+        // Through unsigned char, because a plain char may be negative.
+        const unsigned first = static_cast<unsigned char>(FPending[at]);
+        const unsigned second = static_cast<unsigned char>(FPending[at + 1]);
+        const bool little = FEncoding == TFileEncoding::Utf16Little;
+        return static_cast<char16_t>(little ? (second << 8) | first : (first << 8) | second);
+    }
+
+    bool FStarted = false;
+    TFileEncoding FEncoding = TFileEncoding::Bytes;
+    std::string FPending; // UTF-16 bytes not converted yet
+    std::u16string FUnits; // kept between calls for its memory only
+    std::string FText; // what Decode returned last
+};
+
 void RefuseBadHeader(const std::string& path, const TResultsReadStats& stats)
 {
     if (!stats.BadHeader.empty())
@@ -238,11 +309,13 @@
     if (!file)
         throw EResultsReadError("Cannot open file \"" + path + "\": " + std::strerror(errno));
     TResultsReader reader(sink);
+    TFileDecoder decoder;
     std::vector<char> buffer(1 << 20);
     for (;;) {
+        // Fills the buffer unless the file ends, so the first block holds any byte order mark whole.
         const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file);
         if (n > 0)
-            reader.Feed(std::string_view(buffer.data(), n));
+            reader.Feed(decoder.Decode(std::string_view(buffer.data(), n)));
         // Checked after each block so that a large file with a bad header is given up early. The
         // file is closed first because RefuseBadHeader throws.
         if (!reader.Stats().BadHeader.empty()) {
@@ -261,6 +334,8 @@
         }
     }
     std::fclose(file);
+    // Before the reader's own Finish, as this may still add to the last line.
+    reader.Feed(decoder.Finish());
     reader.Finish();
     // Needed again: a header that is the whole file, with no newline, is parsed only in Finish.
     RefuseBadHeader(path, reader.Stats());
@@ -271,7 +346,9 @@
 {
     TResultsTable table;
     // Room for the rows up front: growing by copies costs more than the parsing. A results line
-    // takes some 60 bytes; the cap keeps a huge file of something else from claiming memory.
+    // takes some 60 bytes; the cap keeps a huge file of something else from claiming memory. In
+    // UTF-16 a line takes twice as many, so about twice the rows are reserved; that is not worth
+    // opening the file once more to find out.
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     // A failed size query only means no reservation; opening the file reports any real trouble.
